The disk-full test for MBOX exports can pass although the failed append has damaged the folder. It looks at the length of the MBOX file and the parsed UIDs, so changed bytes or a stray line among the recorded UIDs go unnoticed. The test should prove that the saved record and the UID record are unchanged, and that a message that fits can still be saved afterwards.

The MBOX test takes `length` after the first successful append and, once the second append has failed, compares it with `std::filesystem::file_size(mbox)`. It then checks that `load_downloaded_uids` returns `UidSet { 1 }`. Both checks summarise the files instead of comparing them. A length says nothing about the bytes within it, and `load_downloaded_uids` skips lines that are not a decimal number and returns a set, so blank, garbled or repeated lines disappear before the comparison.

Two inputs show the gap. Suppose the first append leaves 1000 bytes, and the failed one overwrites byte 10 before cutting the file back to 1000. The present check compares 1000 with 1000 and passes, whereas a comparison of the texts fails. Suppose also that ".downloaded_uids" holds the line "1" and the failed append leaves an extra blank line behind it. The parsed result is still the set with 1, so the present check passes again, while the raw text now differs from the text before the failure.

I therefore keep the text of both files next to `length` and compare it after the failure. The existing length and UID checks stay, because they name the fault more directly when they fail. `test::read_text` already does the reading, so I need no helper of my own. I leave the contents of ".mbox_committed" out of the comparison: the writer's contract promises that the MBOX file and the UID file return to their old length when an append fails, but it makes no such promise for the commit points. The next save exercises that state indirectly anyway.

That next save is the other half of the need. A folder can look right and still be unusable, for example if the space of the failed record is not released or the commit point no longer matches the files. So I append `small_message` under UID 2, the UID that has just failed. The call must succeed, the MBOX file must grow and still begin with the old text, and the UIDs must become 1 and 2. I do not check the new record's offset or its exact bytes, since separators and quoting are the writer's concern and this test is about recovery. Two small messages take about 400 KiB, which leaves ample room in the 1024 KiB volume for the From_ lines and the bookkeeping files.

Some details keep the checks meaningful. Two empty texts would compare equal, so the kept MBOX text must have exactly `length` bytes and the kept UID text must not be empty before the failing append runs. The MBOX comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the whole message on a mismatch. The expected set with two UIDs needs parentheses, as the preprocessor would otherwise split the macro argument at the comma. The behaviour I expect follows from the documented contract of `append_downloaded_uid`, so the program itself should need no change.

@@ -72,6 +72,15 @@
     // Taken after the first append, this is the exact length the failed second append has to
     // restore.
     auto length = std::filesystem::file_size(mbox);
+    // The length alone would accept overwritten bytes, so the content is kept as well. The UID file
+    // is kept as text because load_downloaded_uids skips lines that are not a number, and a stray
+    // one would stay unnoticed.
+    auto uids_file = volume.export_folder() / "INBOX" / ".downloaded_uids";
+    auto mbox_before = test::read_text(mbox);
+    auto uids_before = test::read_text(uids_file);
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_EQ(mbox_before.size(), length);
+    ASSERT_FALSE(uids_before.empty());
 
     auto failed = append_downloaded_uid(volume.export_folder(), assignment, "INBOX", "a@b d", big_message, 2);
     ASSERT_FALSE(failed.ok());
@@ -80,4 +89,17 @@
     EXPECT_EQ(std::filesystem::file_size(mbox), length);
     // UID 2 must not be recorded as downloaded, since its message is not in the file.
     EXPECT_EQ(load_downloaded_uids(assignment, volume.export_folder(), "INBOX"), UidSet { 1 });
+    // EXPECT_TRUE, so that a mismatch does not print the whole message.
+    EXPECT_TRUE(test::read_text(mbox) == mbox_before) << "the failed append changed the saved record";
+    EXPECT_EQ(test::read_text(uids_file), uids_before);
+
+    // The folder must remain usable: a message that fits is saved under the UID that failed, behind
+    // the first record. Two small messages (400 KiB) fit into the 1024 KiB volume together, provided
+    // that the space of the failed record is free again.
+    auto retried = append_downloaded_uid(volume.export_folder(), assignment, "INBOX", "a@b d", small_message, 2);
+    ASSERT_TRUE(retried.ok()) << retried.error().message;
+    auto mbox_after = test::read_text(mbox);
+    EXPECT_GT(mbox_after.size(), mbox_before.size());
+    EXPECT_TRUE(mbox_after.starts_with(mbox_before)) << "the later append changed the saved record";
+    EXPECT_EQ(load_downloaded_uids(assignment, volume.export_folder(), "INBOX"), (UidSet { 1, 2 }));
 }
